The tests that open the system's real message boxes can only trigger the plain scan error box, and always without an owner window. So nothing here shows on screen that the "scanner not found" error reads as "not ready" during a scan but shows its own text at open, or that the disk-space box carries both amounts. Nor do they check that a box belongs to the window it was raised for and blocks that window until closed. Please cover these cases with real boxes, the texts in all seven languages, keeping the existing checks as they are.

The fixture has one way to open a real box. ShowAndRead takes a language base and a message id, starts the timer that runs LookForBox, calls ShowScanError with a null owner and returns what was read from the box window. That suits the ordinary scan error. Any other function that raises a box is out of reach, because the call to ShowScanError is fixed in the middle of the helper.

Two functions declared in scan_messages.h are therefore missed. ShowScanErrorOwnText exists for a single difference: id 201 shows its own text when the scanner is identified at open, while ShowScanError shows 201 with the text of 200. ShowDiskSpaceMessage composes its text from two byte counts. Both end in a box that a user has to read, so both deserve to be read back from the real window.

The second gap is in what gets recorded. ReadAndCloseBox stores the title and the text of the box and nothing about its relation to other windows. Because ShowAndRead always passes nullptr as the owner, that relation could not be tested anyway. A box without its proper owner can fall behind the scanner window, or leave that window clickable while the error is still up. Only a real window shows this, since a recorded owner argument says nothing about what the system does with it.

The central step is to separate raising a box from reading it. I move the body of ShowAndRead into ReadBox, which takes the language base and a callable, and runs that callable between SetTimer and KillTimer. ShowAndRead stays with the same signature and becomes a call to ReadBox with a lambda around ShowScanError(nullptr, id). Its callers need no change and get the same box as before.

The alternative would be a flag on ShowAndRead to select the own-text function, plus a separate helper for the disk-space box. A flag does not fit ShowDiskSpaceMessage, which takes two amounts and no id, and a separate helper would repeat the timer, the reset of g_seen and the removal of a stray WM_QUIT. That sequence is easy to get wrong, so I want it in one place. A std::function parameter covers all three calls, at the price of including the functional header.

For ownership, SeenBox gains the owner handle and a flag saying whether that owner was disabled while the box was up. Both have to be read inside ReadAndCloseBox, because afterwards the box is gone and the owner is enabled again. I take the owner from GetWindow with GW_OWNER, and set the flag only when there is an owner and IsWindowEnabled returns false for it. The read comes before the screenshot hold, next to the title and text, so all the fields describe the same look at the box.

The not-found test walks kLanguageBases. Take base 3000 and id 201. ShowAndRead, as it stands and afterwards, raises the box with the Italian text of 200. There is no way today to get the other reading on screen. With ReadBox around ShowScanErrorOwnText, the same base and id give "Scanner piano non trovato.", which is the text of 201 in that language. The two boxes are opened one after the other, so a mix-up between the two functions fails at once.

In that test I compare the box with LoadTextIn for the given base, which keeps it short across seven languages. On its own this would not notice a table that holds the wrong text, so I also pin the Italian own text as a literal. I leave the titles out of these new checks: the rule in ScanErrorBox decides whether a title ends in the text, and I do not want to state its answer for 201 without having checked it.

For the disk-space box I choose amounts that exercise both ways of writing a count. FormatDiskAmount is documented as decimal up to 1024, and above that as the count shifted right by 10 with a "K". With 1000 bytes available and 5 * 1024 * 1024, that is 5242880, bytes required, the box must contain "1000" and "5120K". I write these as literals in the test, because calling FormatDiskAmount for the expectation would let a formatting mistake cancel itself out.

Finding both amounts does not prove that they stand in the right places. ShowDiskSpaceMessage takes the available count first and the required count second, while the sentence names the required one first, so swapping them is an obvious mistake. In English the documented wording is "requires <required> bytes ... only <available> bytes", so there I also check that "5120K" comes before "1000". For the other languages I check presence only, since I would be guessing at their word order.

The owner test needs a window of its own. A hidden popup of the system's STATIC class is enough: it is a top-level window, it needs no class registration, and it can own a dialog. ReadAndCloseBox skips it because its class is not #32770. The scanner window itself would drag in much more state than this question needs. I raise the scan error, the own-text error and the disk-space message for this popup, all in English, as ownership does not depend on the language.

For each of the three boxes the test expects that the recorded owner is the popup, that the popup was disabled while the box was up, and that it is enabled again afterwards. With a null owner, as ShowAndRead passes, the flag for the blocked owner stays false by construction, so it cannot report a block that has no window behind it. Inside this loop I use EXPECT rather than ASSERT, so that DestroyWindow is always reached and no popup is left over for later tests.

I do not expect the reset that follows each box to disturb the popup. The header describes it as killing timer 0, returning the scanner window to idle, setting the buttons and closing the progress dialog, and it probably works on the session's scanner window, not on the owner passed in. Hanging is no new risk either: the new boxes are found and closed by the same timer callback, which ReadBox starts and stops around whatever it is given.

Finally, the comment at the top of the file speaks of a German and a Chinese scan error only, which will no longer describe the contents. I reword it to name the not-found box, the disk-space box and the owner, and keep its remark about the compiled string table. Everything else is confined to the test program, and no product function has to behave differently for the new checks to hold.

@@ -1,8 +1,10 @@
-// Real message boxes under the window system: a German and a Chinese scan error are shown
-// with the system's box, read back from the box window itself and closed. Also the
+// Real message boxes under the window system: scan errors in several languages, the
+// not-found box in both its readings and the disk-space box are shown with the system's
+// box, read back from the box window itself (text and owner) and closed. Also the
 // compiled string table as the data source loads it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "acquire/scan_messages.h"
@@ -23,6 +25,8 @@
     bool found = false;
     std::wstring title;
     std::wstring text;
+    HWND owner = nullptr;
+    bool ownerBlocked = false;  // the owner took no input while the box was up
     int looks = 0;
 };
 SeenBox g_seen;
@@ -63,6 +67,8 @@
     if (std::wstring(cls) != L"#32770" || !IsWindowVisible(w)) return TRUE;
     g_seen.title = WindowText(w);
     g_seen.text = WindowText(GetDlgItem(w, kMessageBoxTextId));
+    g_seen.owner = GetWindow(w, GW_OWNER);
+    g_seen.ownerBlocked = g_seen.owner != nullptr && !IsWindowEnabled(g_seen.owner);
     if (HoldForScreenshot()) return FALSE;
     g_seen.found = true;
     PostMessageW(w, WM_COMMAND, IDOK, 0);
@@ -88,10 +94,14 @@
     }
     void TearDown() override { bench::GuardAgainstStrayBoxes(); }
     SeenBox ShowAndRead(uint16_t languageBase, uint16_t id) {
+        return ReadBox(languageBase, [id] { ShowScanError(nullptr, id); });
+    }
+    // Calls `show`, which raises one box and returns when it is closed; gives what the box showed.
+    SeenBox ReadBox(uint16_t languageBase, const std::function<void()>& show) {
         g_seen = SeenBox{};
         g_session.languageBase = languageBase;
         const UINT_PTR timer = SetTimer(nullptr, 0, kLookEveryMs, LookForBox);
-        ShowScanError(nullptr, id);
+        show();
         KillTimer(nullptr, timer);
         MSG stray;
         PeekMessageW(&stray, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
@@ -118,6 +128,64 @@
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.text, c.text);
     }
+}
+
+// Id 201 reads as "not ready" during a scan and shows its own text at open.
+TEST_F(ShownBoxesTest, TheNotFoundBoxReadsNotReadyInAScanAndItsOwnTextAtOpen) {
+    const auto showAtOpen = [] { ShowScanErrorOwnText(nullptr, str::kScannerNotFound); };
+    for (const uint16_t base : kLanguageBases) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        const SeenBox inScan = ShowAndRead(base, str::kScannerNotFound);
+        ASSERT_TRUE(inScan.found);
+        EXPECT_EQ(inScan.text, LoadTextIn(base, str::kScannerNotReady));
+        const SeenBox atOpen = ReadBox(base, showAtOpen);
+        ASSERT_TRUE(atOpen.found);
+        EXPECT_EQ(atOpen.text, LoadTextIn(base, str::kScannerNotFound));
+    }
+    const SeenBox italian = ReadBox(3000, showAtOpen);
+    ASSERT_TRUE(italian.found);
+    EXPECT_EQ(italian.text, L"Scanner piano non trovato.");
+}
+
+TEST_F(ShownBoxesTest, TheDiskSpaceBoxShowsBothAmounts) {
+    constexpr uint32_t kAvailable = 1000;            // up to 1024: written in bytes
+    constexpr uint32_t kRequired = 5 * 1024 * 1024;  // above: written in K
+    for (const uint16_t base : kLanguageBases) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        const SeenBox seen = ReadBox(base, [] { ShowDiskSpaceMessage(nullptr, kAvailable, kRequired); });
+        ASSERT_TRUE(seen.found);
+        const size_t required = seen.text.find(L"5120K");
+        const size_t available = seen.text.find(L"1000");
+        EXPECT_NE(required, std::wstring::npos) << testing::PrintToString(seen.text);
+        EXPECT_NE(available, std::wstring::npos) << testing::PrintToString(seen.text);
+        // "... requires <required> bytes ... only <available> bytes ..."
+        if (base == 0) EXPECT_LT(required, available) << testing::PrintToString(seen.text);
+    }
+}
+
+// A box is owned by the window it is shown for, which takes no input until the box is closed.
+TEST_F(ShownBoxesTest, BoxesBelongToTheirOwnerAndBlockItWhileTheyAreUp) {
+    const HWND owner =
+        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"scan error", [owner] { ShowScanError(owner, str::kCoverOpen); }},
+        {"own text", [owner] { ShowScanErrorOwnText(owner, str::kScannerNotFound); }},
+        {"disk space", [owner] { ShowDiskSpaceMessage(owner, 1000, 5 * 1024 * 1024); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeenBox seen = ReadBox(0, c.show);
+        EXPECT_TRUE(seen.found);
+        EXPECT_EQ(seen.owner, owner);
+        EXPECT_TRUE(seen.ownerBlocked);
+        EXPECT_TRUE(IsWindowEnabled(owner) != FALSE);
+    }
+    DestroyWindow(owner);
 }
 
 // English, German and Chinese boxes as a person sees them; a screenshot run keeps each on
